Column headers and cell names in the grid are meant to be one-line texts, yet a name with a line break inside it keeps that break. A column called "Abertura", line break, "Geral" reaches the header painter as two lines, and a cell's display name has the same problem, whether it comes from the cell or from its input. Show such names on one line, with a single blank where the words were separated by a break. The stored names must stay as they are, and names without line breaks must read exactly as they do today.

`headerText` takes its title from `CompositionText::columnTitle` and puts the column number in front of it when the name is not blank. `displayName` returns whatever `CompositionText::cellTitle` picks: the cell's own name, or else the input's name. Both titles are cleaned at most by the trimming rule, which removes white space and line breaks at the two ends of a text. A break between two words passes through both methods untouched.

That matters because of where the texts go. The grid view hands `headerText()` to `drawText` with only alignment flags, and without `Qt::TextSingleLine` that call starts a new line at a line feed. A header with two lines, centred vertically in a strip made for one, probably loses part of both. `displayName()` goes into a title label in the audio tab and into a tooltip, which also expect a short single line. Such a name can plausibly arrive through pasted text, a project file or an unusual file name, since the fields are plain strings that accept any content.

I want the repair in these two methods, because they are where a stored name turns into a display text. Passing a single-line flag in the painter would mend only that one call and leave the label and the tooltip as they are. Cleaning the names when they are stored would change what the operator's project holds, and that is more than a display problem justifies. Changing `trimmed` does not work either: it returns a `std::string_view` into its argument, so it can shorten a text but cannot replace something in the middle, and other titles rely on it.

So I add a small file-local function, `singleLine`, which copies a text and replaces each run of line breaks with one blank. It skips the blank when there is already one on either side, and it drops a run at the start or the end of the text. The breaks it knows are carriage return, line feed, and the Unicode line and paragraph separators U+2028 and U+2029, because Qt's text layout treats those two as breaks as well. Each separator is three bytes in UTF-8, so a second helper, `lineBreakLength`, reports how many bytes the break at a position takes, or 0 when there is none. The separators' first byte, 0xE2, is never a continuation byte in UTF-8, so the comparison cannot match in the middle of another character.

Take column 3 with the name "Abertura\nGeral". Today the title keeps the line feed and `headerText` gives "3 · Abertura\nGeral"; with the new code it gives "3 · Abertura Geral". For a cell without its own name whose input is called "clip\r\nfinal.mov", `displayName` returns the name with both control characters today. Afterwards it returns "clip final.mov" with one blank, because the two characters form one run.

The edge cases mostly concern the ends. The input's name is passed on unchanged by `cellTitle`, so it may still end in a break; "clip.mov\n" becomes "clip.mov", with no blank left behind. An input name made only of line breaks becomes an empty text, so `displayName` can then be empty for a filled cell, which seems better than a title of bare breaks. Tabs and repeated blanks that the operator typed stay, since they do not split the line.

The number prefix is safe. The condition in `headerText` still tests the trimmed stored name, and a trimmed name that is not empty begins with a visible character, so `singleLine` cannot empty it. A name without any break is copied byte for byte, so its texts do not change. Any other text built on `displayName`, such as a cell's accessibility label, probably picks up the one-line form too, and that is welcome there.

A test should pin down a column name with an inner line feed, the "\r\n" pair giving one blank, a U+2028 between two words, and a trailing break in an input's name. It should also check that a name with two consecutive blanks keeps both, and that `name()` and `cellName()` still return the text with its break after the display text has been read.

@@ -2,7 +2,8 @@
  * Implements the computed texts of the grid records and the grid's short display texts, all built
  * from the records' own fields and the composition parsers and formatters. Every method here only
  * reads state, except `setItem`, which stores the cell's input and always announces through the
- * record, so both the record's watchers and the grid's sink hear it.
+ * record, so both the record's watchers and the grid's sink hear it. Names enter the computed texts
+ * on one line; the stored names keep their line breaks.
  */
 #include "SarvondelStudio/grid/GridRecords.h"
 
@@ -12,8 +13,43 @@
 #include "DorvCore/util/NumberText.h"
 #include "SarvondelStudio/medialist/MediaItemViewModel.h"
 
+#include <cstddef>
+#include <string_view>
 
 namespace dorv {
+
+namespace {
+
+// The bytes of the line break that starts at `at`, or 0 when there is none. Besides CR and LF these
+// are the Unicode line and paragraph separators (U+2028, U+2029), three bytes each in UTF-8.
+std::size_t lineBreakLength(std::string_view text, std::size_t at) {
+    if (text[at] == '\n' || text[at] == '\r')
+        return 1;
+    std::string_view next = text.substr(at, 3);
+    return next == "\xE2\x80\xA8" || next == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// `text` with each run of line breaks replaced by one blank, so "A\r\nB" gives "A B". No blank is
+// added beside an existing one, and a run at either end is dropped. All else is copied unchanged.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (std::size_t length = lineBreakLength(text, at); length > 0) {
+            afterBreak = !line.empty();
+            at += length;
+            continue;
+        }
+        if (afterBreak && line.back() != ' ' && text[at] != ' ')
+            line += ' ';
+        afterBreak = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+} // namespace
 
 // Each row keeps the same spacing: the cell is 4 points wider than the thumbnail and the row 24
 // points taller, so P gives 92+4=96 and 52+24=76, and G gives 160+4=164 and 90+24=114.
@@ -32,9 +68,10 @@
 }
 
 // A name that is only whitespace counts as unnamed, because `trimmed` is empty. In that case the
-// title from `columnTitle` is returned without the number prefix.
+// title from `columnTitle` is returned without the number prefix. `columnTitle` trims only the ends,
+// so line breaks inside the name are taken out here.
 std::string CompositionColumnViewModel::headerText() const {
-    std::string title = CompositionText::columnTitle(name(), number());
+    std::string title = singleLine(CompositionText::columnTitle(name(), number()));
     if (!CompositionText::trimmed(name()).empty())
         return std::to_string(number()) + " · " + title;
     return title;
@@ -62,14 +99,15 @@
 }
 
 // An empty cell has no name at all, even when `cellName` is set. The cell's own name is passed as
-// a view into the stored field, and `cellTitle` chooses between it and the input's name.
+// a view into the stored field, and `cellTitle` chooses between it and the input's name. Whichever
+// it takes is put on one line.
 std::string CompositionCellViewModel::displayName() const {
     if (!item_)
         return {};
     std::optional<std::string_view> own;
     if (cellName())
         own = *cellName();
-    return CompositionText::cellTitle(own, item_->name());
+    return singleLine(CompositionText::cellTitle(own, item_->name()));
 }
 
 // Only file inputs with a rating get a tag. The text is cut at the first " · ", so "H.264 · 1080p"
